When memory runs out while the verdict of a new ticket is being kept, the allocation failure ends the whole filtering run, although keeping verdicts only saves repeated judging. Such a ticket should instead be judged without being kept, with the hits of its filters counted once, and verdicts kept earlier should stay usable. Errors raised by the judging itself must still reach the caller.

`passFirstTime` needs memory for several things besides judging: the two digit tables, the slot table, and the verdict with its words in `bits_`. If any of these allocations fails, `std::bad_alloc` leaves the function and the ticket gets no answer. That is harsher than necessary, because the function already has a fallback. `passUnkept` judges a ticket and counts its hits without storing anything new, and it is already used once `kMaxKeptTickets` is reached.

I catch `std::bad_alloc` around the whole body and answer through `passUnkept`. A function-level handler covers both the digit branch and the keyed branch, so the two cannot drift apart. Only `std::bad_alloc` is caught, so a `std::out_of_range` from a digit test on a short ticket still goes straight to the caller. If judging itself runs out of memory, the handler judges once more, and a second failure goes through. Hits cannot be counted twice: the kept path counts only in `seen(found)`, its last step, and `passUnkept` counts only after its judging has succeeded.

Carrying on after a failure means the state left behind must be sound, and at present it is not in two places. In the digit branch, `digitIds_` is resized before `digitSeen_`, while the check that guards the block reads `digitIds_.size()`. If the second resize fails, the next ticket with that index skips the block although `digitSeen_` has no entry for it. Resizing `digitSeen_` first cures this, since a failure on either table then leaves `digitIds_` short and the block is tried again.

The keyed branch has a similar ordering problem. Take 4096 slots with 2048 used, only keyed tickets so far, and the new ticket {10, 20, 30}. Today `add` stores a verdict at index 2048, then `grow` fails and the exception leaves with no slot pointing to that verdict. Seeing the ticket again stores another one at index 2049. With growth placed before `add`, the failure happens while there are still 2048 verdicts, the ticket gets its answer from `passUnkept`, and the 2048 existing keys are still found. When `grow` succeeds, the slot is looked up again before it is filled, as now. One partial state remains: `add` may have pushed words to `bits_` before storing the verdict failed. Each verdict owns `words_` words, so the handler cuts `bits_` back to `verdicts_.size() * words_`; shrinking needs no memory.

While memory stays short, every new ticket tries the allocation again, and I accept that cost because keeping resumes by itself once memory is available. A test could replace the global allocation function with one that fails on request, once for each digit table and once at the 2049th key. It should check that the answers and the totals from `takeHits` equal those of an undisturbed run, and that a short ticket under a digit filter still raises `std::out_of_range`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "core/positionpick.h"
 #include "filtering/itemtests.h"
@@ -233,7 +234,9 @@
     return passes;
 }
 
-bool TicketVerdicts::passFirstTime(Numbers ticket) {
+// Keeping a verdict only saves work: when there is no memory for it, the ticket is judged without
+// being kept (the handler at the end).
+bool TicketVerdicts::passFirstTime(Numbers ticket) try {
     // A kept verdict is found as its id times 2, plus 1 when it passes.
     std::uint32_t found = 0;
     size_t index = 0;
@@ -247,8 +250,10 @@
                 verdicts_.reserve(keys);
                 bits_.reserve(keys * words_);
             }
+            // digitIds_ comes last because its size is the one checked above: if either resize
+            // fails, the next ticket tries both again.
+            digitSeen_.resize(keys, 0);
             digitIds_.resize(keys, 0);
-            digitSeen_.resize(keys, 0);
         }
         if (digitIds_[index] == 0) {
             // Tickets already kept are still found; only new ones fall through to passUnkept.
@@ -264,14 +269,15 @@
         Slot* s = findSlot(key);
         if (s->key == 0) {
             if (verdicts_.size() >= kMaxKeptTickets) return passUnkept(ticket);
-            const std::uint32_t added = add(ticket);
             // The table grows once it would be more than half full: at 4096 slots with 2048 used,
             // the 2049th key first doubles it to 8192. The slot is then looked up again because
-            // grow moves every entry.
+            // grow moves every entry. This comes before add, so that a table that cannot grow
+            // leaves no verdict without a slot.
             if ((usedSlots_ + 1) * 2 > slots_.size()) {
                 grow();
                 s = findSlot(key);
             }
+            const std::uint32_t added = add(ticket);
             *s = {key, added};
             ++usedSlots_;
         }
@@ -281,6 +287,11 @@
         return passUnkept(ticket);
     }
     return seen(found);
+} catch (const std::bad_alloc&) {
+    // add may have stored words for a verdict it then could not store. Every kept verdict has
+    // words_ words, so anything beyond those is dropped. The ticket has not been counted yet.
+    bits_.resize(verdicts_.size() * words_);
+    return passUnkept(ticket);
 }
 
 void TicketVerdicts::takeHits(std::vector<long long>& hits) {
